While the session builder's questions are loading, or after loading them fails, the page model can report `valid` as true, because zero selected answers meet a requirement of zero questions. `buildSession()` then starts a session and opens the loading page although nobody has answered anything. `valid` should be false unless the page is showing its questions, and should follow the page when that changes.

`start()` copies whatever `validWorkoutBuildrProvider` delivers into `_valid`, and `buildSession()` asks only for a navigator and a true `_valid`. The provider's rule is that at least as many answers are selected as there are questions, and the input controller gives an empty list while none are loaded. By that rule an empty list counts as valid, so the listener, which fires immediately, can turn `_valid` true before the page has any question. `buildSession()` then increments `_currentKey`, calls `startBuiltSession()` and pushes the loading route.

The rule itself is a plain comparison of counts that belongs to the controller's side, and other code may rely on it. This page model, however, already knows through `state()` whether it is showing content, so I combine the two here. A state check in `buildSession()` alone would stop the navigation, but QML would still read `valid` as true and could offer a button that does nothing. Correcting `_valid` itself fixes both the property and the action, so `buildSession()` needs no new condition.

Checking the state inside the provider's listener is not enough. The page can go from four answered questions to an error while the provider's value is true before and after, and then its listener probably stays silent. So I also recompute on `stateChanged`, reading the provider again at that moment. This covers the opposite direction too: if the questions come back already sufficiently answered, `_valid` becomes true even without a new delivery. I connect after `follow()` and `listen()`, because the immediate first delivery already sees the state that `follow()` has set. Both paths go through one local lambda, which keeps the rule that an unchanged value emits nothing.

Take a first load: the state is Loading and the provider gives true for zero questions. At present `_valid` becomes true and `validChanged` is emitted; with the state included, `_valid` stays false and no signal goes out. When four unanswered questions arrive, the provider gives false, so `_valid` is false either way. Once four answers are selected with the state at Content, both versions give true. If a reload then fails, the provider gives true for the empty list and the present code keeps `_valid` true, whereas the new code turns it false on the state change and emits once.

A test should hold the questions in loading and check that `valid` is false, that `buildSession()` leaves `currentKey` unchanged and that no route is pushed. The same checks belong on a failed load, and another case should go from a valid, loaded page to an error and expect one `validChanged`. One point still has to be checked: whether a read during a state change already returns the recomputed value. If it does not, `_valid` could be briefly wrong within that delivery, but the provider's own listener then corrects it.

@@ -1,8 +1,8 @@
 /*
  * Turns the builder's questions into list rows and sends taps back to the controller that holds
  * the answers. Data runs one way: start() follows the questions, show() rebuilds the rows, and
- * toggleAnswer() changes the controller instead of the rows. A second subscription keeps `_valid`,
- * which gates buildSession().
+ * toggleAnswer() changes the controller instead of the rows. A second subscription and the page's
+ * state together keep `_valid`, which gates buildSession().
  */
 #include "kinlo_components/features/workout/ui/session_builder_page_model.h"
 
@@ -68,16 +68,23 @@
     follow<std::vector<WorkoutQuestion>>(
         buildrSessionInputControllerProvider.handle(),
         [this](const std::vector<WorkoutQuestion>& questions) { show(questions); });
+    // With no questions loaded, zero answers are enough for zero questions and the provider gives
+    // true. Its value therefore counts only while the questions are shown.
+    const auto updateValid = [this](bool enoughAnswers) {
+        const bool valid = enoughAnswers && state() == State::Content;
+        // `_valid` starts as false, so a first value of false emits nothing; QML hears of real
+        // changes alone.
+        if (valid == _valid) return;
+        _valid = valid;
+        emit validChanged();
+    };
+    // The immediate first call already sees the state that follow() has set.
     _validUnit = container().listen(
-        validWorkoutBuildrProvider,
-        [this](const bool& valid) {
-            // `_valid` starts as false, so a first value of false emits nothing; QML hears of real
-            // changes alone.
-            if (valid == _valid) return;
-            _valid = valid;
-            emit validChanged();
-        },
-        true);
+        validWorkoutBuildrProvider, [updateValid](const bool& enoughAnswers) { updateValid(enoughAnswers); }, true);
+    // The state can change while the provider's value stays the same: answered questions that give
+    // way to an error are true before and after.
+    connect(this, &SessionBuilderPageModel::stateChanged, this,
+            [this, updateValid] { updateValid(container().read(validWorkoutBuildrProvider)); });
 }
 
 // Openness depends on the neighbouring question, so the whole row set is rebuilt on each delivery:
@@ -107,7 +114,8 @@
 }
 
 void SessionBuilderPageModel::buildSession() {
-    // Checks the cached value from the validity listener; the answers are not examined again here.
+    // Checks the cached value that start() keeps, false unless the questions are shown; neither the
+    // answers nor the state are examined again here.
     if (navigator() == nullptr || !_valid) return;
     ++_currentKey;
     emit currentKeyChanged();
